The dump that mbf_print writes depends on whatever formatting state the shared diagnostic stream happens to carry. Its counts, table dimensions and key columns change with a hex or showpos flag, or with a locale that groups digits, and a pending width pads the heading. The table values beside them are not affected. We want the mbf dump to come out as the same text whatever flags, width, fill or locale the stream has, and to reach the stream only once it is complete. On a stream with default formatting, the text must stay exactly as it is today.

mbf_print takes a std::ostream from lumexa::diagnostic_output() and builds the dump with a series of formatted insertions. The real values go through edit_e, which returns a finished string of fixed layout. The integers do not get the same treatment: m.n_files, the table index i, f.nrow, f.ncol and f.key are inserted directly, so the stream decides how they look. One dump therefore follows two sets of formatting rules.

The stream is not private to this routine. diagnostic_output() returns the process-wide sink for the engine's dumps and listings, and a redirect can replace it with any std::ostream. Flags such as std::hex or std::showpos persist until somebody clears them, and a newly constructed string stream takes the global locale of that moment. mbf_print sets none of this and checks none of it, so it silently assumes a default state.

Take a table with nrow 1200, ncol 3 and key 1. On a default stream the present code prints "1200 x3" and then "key column 1". If an earlier routine has left std::hex on, the first line becomes "4b0 x3". With std::showpos it becomes "+1200 x+3", and with a locale that groups thousands by commas it becomes "1,200 x3". With the integers formatted before they reach the stream, the line is "1200 x3" in all four situations.

A pending width is a smaller version of the same problem. The first insertion, "MBF\n", consumes it, so with a width of 10 the heading is preceded by six fill characters. Formatting only the integers would leave that case open, because character and string insertions also honour the width and the fill. The whole dump has to bypass formatted output, not just its numbers.

One option is to save the flags, fill, width and locale at the top of mbf_print, set known values and restore them at the end. I decide against it. It takes several calls whose restoration must also happen when something throws, and imbuing a locale also reaches the stream buffer, which here may be the console's. Changing a shared object for a moment is a poor way to stop depending on its state.

The simpler way is to build the dump in a std::string and hand it over with one call to write. That function is unformatted output, so flags, fill, width and locale formatting play no part in it. For the integers, fortran_format.h already offers edit_i0, which gives the decimal digits with a leading minus sign when the value is negative. That matches what a default stream prints for an int32_t or int64_t, and it sits naturally beside edit_e.

A few small helpers in an unnamed namespace keep mbf_print readable. append_integer_line handles a label followed by an integer, append_text_line a label followed by a text, and append_row one row of the table. write_dump does the single write and the flush. The dimensions line has two integers, so its label is edit_i0(f.nrow) followed by " x", and f.ncol is the value. The temporary label string lives until the end of the call, so passing it as a std::string_view is safe.

The layout has to survive exactly. Names are still appended through str(), so their padding stays in the list after "mbf files:" and in the "name: " line. Each table value is still one blank followed by an E11.4 field: a value of 0.5 gives two blanks and then 0.5000E+00, under both the present and the new code. The loop over row 1 and f.values.rows() stays, so a one-row table still prints its row twice. A table that is not attached, or has no rows or columns, still gets two empty lines.

Collecting the text first also changes when output appears. At present "MBF" is already in the stream while later rows are still being formatted, so an exception in between leaves a truncated dump. In the new form a failed allocation leaves mbf_print before anything is written. The exception itself still propagates, as one raised inside the present loop does, and I do not add a catch because the routine has no error record to report into.

The cost is one string that holds the whole dump. Each attached table contributes at most two rows, and a value normally takes 12 characters, so the size grows with the number of columns and not with the number of observations. That is small for a diagnostic routine. The console buffer behind the default sink will now receive one longer block instead of many short pieces; it is probably indifferent to that, but its handling of long writes is worth checking.

One side effect deserves a mention. Because write ignores the width, it does not reset it either, so a width that is pending when mbf_print is called is still pending afterwards. The present code uses it up on the heading. I consider the new behaviour right, since the width was meant for the next formatted insertion of whoever set it. The signature and the final flush do not change, and the unit tests that call mbf_print need no adjustment as long as they use a default stream.

A test should capture the dump of one record twice, first through a default std::ostringstream and then through one with std::hex, std::showpos, a fill character, a width and a digit-grouping locale, and expect equal strings. The record should have an nrow of at least 1000, so that grouping would be visible, and should include one attached and one unattached table. A separate comparison with the literal expected text on a default stream pins the layout, including the repeated row of a one-row table and the two empty lines of the unattached one.

@@ -3,6 +3,8 @@
  * creates the record with its three vectors empty. deallocate_mbf_s_type frees each table's name
  * before freeing the vectors. The lookups match a name against file_names, bounded by both n_files
  * and the vector's real size, and mbf_print writes the first and last row of each attached table.
+ * The dump is built as one text and written unformatted, so the flags, width, fill and locale of
+ * the diagnostic stream do not change it.
  */
 #include "engine/model/records/mbf_record.h"
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/model/text/diagnostic_output.h"
 #include "engine/model/text/fortran_format.h"
@@ -29,6 +33,41 @@
 }  // namespace class_mbf_file
 
 namespace class_mbf {
+
+namespace {
+
+// Appends `label` and `value` as one line. edit_i0 gives plain decimal digits whatever state the
+// diagnostic stream is in, as edit_e does for the table values.
+void append_integer_line(std::string& text, std::string_view label, int64_t value) {
+  text += label;
+  text += lumexa::fortran::edit_i0(value);
+  text += '\n';
+}
+
+// Appends `label` and `value` as one line; trailing blanks of the value are kept.
+void append_text_line(std::string& text, std::string_view label, std::string_view value) {
+  text += label;
+  text += value;
+  text += '\n';
+}
+
+// Appends one row of an attached table as a line: a blank and an E11.4 field per column.
+void append_row(std::string& text, const lumexa::View2<double>& values, int64_t row) {
+  for (int64_t j = 1; j <= values.cols(); ++j) {
+    text += ' ';
+    text += lumexa::fortran::edit_e(values(row, j), 11, 4);
+  }
+  text += '\n';
+}
+
+// Sends a finished dump to the diagnostic output. write() is unformatted: it pads nothing.
+void write_dump(const std::string& text) {
+  std::ostream& out = lumexa::diagnostic_output();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
+}  // namespace
 
 void allocate_mbf_s_type(error_handler_type::error_handler& err, mbf_s*& ref) {
   ref = nullptr;
@@ -74,33 +113,32 @@
 }
 
 void mbf_print(const mbf_s& m) {
-  using lumexa::fortran::edit_e;
-  std::ostream& out = lumexa::diagnostic_output();
-  out << "MBF\n";
-  out << "No mbf files: " << m.n_files << '\n';
-  out << "mbf files:";
-  for (const auto& n : m.file_names) out << ' ' << n.str();
-  out << '\n';
+  // Nothing reaches the stream before the whole dump is ready.
+  std::string text = "MBF\n";
+  append_integer_line(text, "No mbf files: ", m.n_files);
+  text += "mbf files:";
+  for (const auto& n : m.file_names) {
+    text += ' ';
+    text += n.str();
+  }
+  text += '\n';
   const int64_t n = std::min<int64_t>(m.n_files, m.mbf_file.size());
   for (int64_t i = 1; i <= n; ++i) {
     const auto& f = m.mbf_file(i);
-    out << "mbf file " << i << '\n';
-    out << f.nrow << " x" << f.ncol << '\n';
-    out << "key column " << f.key << '\n';
-    out << "name: " << f.name.str() << '\n';
+    append_integer_line(text, "mbf file ", i);
+    append_integer_line(text, lumexa::fortran::edit_i0(f.nrow) + " x", f.ncol);
+    append_integer_line(text, "key column ", f.key);
+    append_text_line(text, "name: ", f.name.str());
     // The table lives in caller memory: print its rows only when it is attached and has them.
     if (f.values.data() != nullptr && f.values.rows() > 0 && f.values.cols() > 0) {
       // Prints row 1 and then the last row, so a one-row table prints the same row twice.
-      for (const int64_t row : {int64_t{1}, f.values.rows()}) {
-        for (int64_t j = 1; j <= f.values.cols(); ++j) out << ' ' << edit_e(f.values(row, j), 11, 4);
-        out << '\n';
-      }
+      for (const int64_t row : {int64_t{1}, f.values.rows()}) append_row(text, f.values, row);
     } else {
       // Keeps the two row lines in the layout when there is no table to show.
-      out << '\n' << '\n';
+      text += "\n\n";
     }
   }
-  out.flush();
+  write_dump(text);
 }
 
 }  // namespace class_mbf
